The job start benchmark measures one start at a time, so it says nothing about a script that launches several jobs at once, where the starts compete for the start-up lock and the one instance. Measure small groups of simultaneous starts as well, for both programs, showing the time until the last has exited and what the individual callers waited. The figures must be comparable with the single start, so the benchmark's instance should not add its own 1 ms pause to them. A start should count only if the instance really received its job. Existing benchmark names stay.

RunProgram spawns the program once, waits for that one process and returns its seconds, or -1.0 when something went wrong. MeasureStart calls it once per iteration, so a second start never begins before the first has exited. Whatever the figures say, they describe a job instance that has exactly one caller at any moment.

That is the easy case for the hand-over. CInstanceChecker has a start-up lock that concurrent starts wait for, and HandOverJobAndWait releases it at the instance's first byte so that later starts can hand over theirs while the earlier one waits. If that release came too late, a single start would show nothing, while a group of starts would queue for the lock and take visibly longer. So the missing measurement is the one that covers the part of the design made for concurrency.

I make the helper run a number of starts and treat the present case as a group of one. The alternative is a second helper beside RunProgram, but then the argument vector, the spawn and the status check exist twice, and a single start and a group could drift apart in what they time. With one RunPrograms, the single start still has its clock read before posix_spawn and after waitpid, which is what makes the two kinds of figure comparable.

Another possibility is one thread per start, each calling the old RunProgram. That puts thread creation and scheduling into the numbers, and on a small machine the waiting threads compete with the programs they measure. Spawning in a plain loop is simpler: posix_spawn returns without waiting for the exit, so the programs overlap anyway, with only a small offset between their beginnings.

The order of reaping needs care. If I wait for the process ids in spawn order, a start that exits early is only noticed after the ones before it, and its time comes out too long. So I wait for any child and look up its spawn time by process id in a map. The only children this process has during a measurement should be the starts themselves; an unknown id is skipped rather than counted.

Each group then yields three figures: the seconds from the first spawn to the last exit, the sum of the callers' own times, and the longest of those. The first is the iteration time, because it is what a script that launches the group and waits for it experiences. The callers' mean and longest wait go into the counters caller_ms and longest_ms, and only for groups, since for a single start the mean would merely repeat the reported time.

Take two starts, spawned at 0 ms and 1 ms, that exit at 9 ms and 12 ms. The new code reports 12 ms as the iteration time, a caller_ms of 10 from the waits of 9 ms and 11 ms, and a longest_ms of 11 if no other iteration has a longer wait. The present code cannot produce this case at all, because its second spawn would only happen after the first exit.

The receiver thread is the next concern. When ReceiveJob finds nothing pending, the thread sleeps for 1 ms before it looks again, so a start that connects just after a look waits up to about that long for an instance that is in fact idle. In a group the next connection is often already waiting and skips the pause. The comparison between one start and several would therefore be tilted by the benchmark's own loop.

ListeningSocket exists precisely to be watched for readability, so the thread now blocks in poll on it and wakes when a start connects. The timeout of 100 ms is there only so that the loop looks at stop again when the benchmark ends; it adds nothing to a start, because a connection ends the wait early. A probe that connects and sends nothing also wakes the thread, ReceiveJob answers NothingPending, and the loop goes back to poll. The single-start figures may come out slightly lower because of this, and that is a correction.

The success check is also weaker than its message. "the start did not hand its job over" appears only when the spawn fails or the exit status is not success, while the instance's taken counter is incremented and not consulted in MeasureStart. Suppose a program exits with status 0 without ever contacting the instance: today its time is accepted as a hand-over. Now the counter is read before the group and compared afterwards; it has risen by 0, which is less than 1, and the benchmark stops with the same error text.

That comparison is free of a race. The receiver increments taken before it sends the outcome, and a start that was handed over waits for that outcome before it exits with success. By the time the last process is reaped, every job of the group is counted. I test for fewer than expected rather than for an exact match, since the purpose is to catch a start whose job never arrived.

Failures halfway must not leave processes behind. If the third of four spawns fails, the loop stops spawning, but the two running programs are still reaped before the result is returned as failed. Otherwise they would turn up as children in a later measurement. waitpid is retried when a signal interrupts it, whereas the present call ignores its return value and would read the untouched status of 0 as success. Any other waitpid error ends the group as failed.

I choose groups of 2, 4 and 8, which shows the trend without flooding the machine, with ten iterations for the small program and five for the desktop program, whose starts also load Qt. The receiver still gives a connected sender 100 ms for its bytes. That is probably ample at eight starts, but it should be checked on a heavily loaded machine, because a refused message would stop the benchmark with an error. The two present benchmarks keep their names, their iteration counts and the meaning of x_parse.

The runs themselves should pin down a few things. A group must have an iteration time no shorter than its longest wait in that iteration, and caller_ms must not exceed longest_ms. Pointing the benchmark at a program that merely exits with success must end in the error instead of a figure. Since the code now uses std::max, std::map, errno and poll, I include their headers directly, together with the one for std::unique_ptr, which the Instance struct already relies on.

@@ -4,6 +4,10 @@
 // (it hands the job over too, after loading Qt) is measured beside it. The instance here is this
 // benchmark, registered in a private runtime folder, which takes every job, runs none and
 // reports each one done at once.
+// Both are measured alone and as several starts made at the same time, which compete for the
+// start-up lock and the one instance. The time of such a group runs from its first spawn to its
+// last exit; "caller_ms" is the mean time from a start's own spawn to its own exit, and
+// "longest_ms" the longest one of all iterations.
 // "x_parse" is the ratio to a plain parse of a 750,000-point SDF file in this process.
 #include "bench/support/JobFixtures.h"
 #include "bench/importers/BenchLoad.h"
@@ -12,10 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +54,9 @@
         if (!checker->RegisterJobInstance()) checker.reset();
         if (checker) receiver = std::thread([this] {
             while (!stop) {
+                // Woken by the connection itself: no pause of this loop is in a start's time.
+                pollfd listening{checker->ListeningSocket(), POLLIN, 0};
+                if (::poll(&listening, 1, 100) <= 0) continue;
                 rg::JobHandOver job;
                 int connection = -1;
                 if (checker->ReceiveJob(job, 100, nullptr, {}, &connection) == rg::CInstanceChecker::ReceiveResult::Received) {
@@ -52,8 +64,6 @@
                     // The start waits for its job's outcome: this instance reports success at once.
                     rg::SendJobOutcome(connection, true, "File processed.  Results written.");
                     ::close(connection);
-                } else {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             }
         });
@@ -72,18 +82,49 @@
     return instance;
 }
 
-// Seconds from spawning the program to its exit; negative when it failed.
-double RunProgram(const std::string& program) {
+// What starts made at the same time cost, in seconds.
+struct StartTimes {
+    bool succeeded = true;       // false when one could not be spawned or did not exit with success
+    double untilLastExit = 0.0;  // from the first spawn
+    double callerSum = 0.0;      // from each start's own spawn to its own exit, added up
+    double longest = 0.0;        // the longest of those
+};
+
+// Spawns the program the given number of times without waiting in between, then reaps the starts
+// in the order they exit, so that each one's time ends with its own exit.
+StartTimes RunPrograms(const std::string& program, int starts) {
+    using Clock = std::chrono::steady_clock;
     const std::string settings = "/nonexistent/Job.ini", data = "/nonexistent/Profile.sdf", out = "/nonexistent/out";
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(settings.c_str()),
                                const_cast<char*>(data.c_str()), const_cast<char*>(out.c_str()), nullptr};
-    const auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1.0;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1.0;
+    StartTimes times;
+    std::map<pid_t, Clock::time_point> running;
+    const auto first = Clock::now();
+    for (int i = 0; i < starts && times.succeeded; ++i) {
+        const auto t0 = Clock::now();
+        pid_t pid = 0;
+        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) running.emplace(pid, t0);
+        else times.succeeded = false;
+    }
+    while (!running.empty()) {
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, 0);
+        const auto now = Clock::now();
+        if (pid < 0) {
+            if (errno == EINTR) continue;
+            times.succeeded = false;
+            break;
+        }
+        const auto start = running.find(pid);
+        if (start == running.end()) continue;
+        const double s = std::chrono::duration<double>(now - start->second).count();
+        times.callerSum += s;
+        times.longest = std::max(times.longest, s);
+        times.untilLastExit = std::chrono::duration<double>(now - first).count();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) times.succeeded = false;
+        running.erase(start);
+    }
+    return times;
 }
 
 double PlainParseSeconds() {
@@ -105,7 +146,7 @@
     return seconds;
 }
 
-void MeasureStart(benchmark::State& state, const char* name) {
+void MeasureStart(benchmark::State& state, const char* name, int starts = 1) {
     Instance& instance = TheInstance();
     if (!instance.checker) {
         state.SkipWithError("cannot register the job instance");
@@ -116,23 +157,42 @@
         state.SkipWithError("the program is not built");
         return;
     }
-    double total = 0.0;
+    double total = 0.0, callerTotal = 0.0, longest = 0.0;
     for (auto _ : state) {
-        const double s = RunProgram(program);
-        if (s < 0.0) {
+        const int takenBefore = instance.taken;
+        const StartTimes times = RunPrograms(program, starts);
+        // The instance counts a job before it answers, so every job handed over is counted by now.
+        if (!times.succeeded || instance.taken - takenBefore < starts) {
             state.SkipWithError("the start did not hand its job over");
             return;
         }
-        state.SetIterationTime(s);
-        total += s;
+        state.SetIterationTime(times.untilLastExit);
+        total += times.untilLastExit;
+        callerTotal += times.callerSum;
+        longest = std::max(longest, times.longest);
     }
-    state.counters["x_parse"] = total / static_cast<double>(state.iterations()) / PlainParseSeconds();
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["x_parse"] = total / iterations / PlainParseSeconds();
+    if (starts > 1) {
+        state.counters["caller_ms"] = 1000.0 * callerTotal / (iterations * starts);
+        state.counters["longest_ms"] = 1000.0 * longest;
+    }
 }
 
 void BM_JobStartHandedOver(benchmark::State& state) { MeasureStart(state, "rugolith"); }
 void BM_JobStartHandedOverByDesktopProgram(benchmark::State& state) { MeasureStart(state, "rugolith-desktop"); }
+void BM_JobStartsTogether(benchmark::State& state) {
+    MeasureStart(state, "rugolith", static_cast<int>(state.range(0)));
+}
+void BM_JobStartsTogetherByDesktopProgram(benchmark::State& state) {
+    MeasureStart(state, "rugolith-desktop", static_cast<int>(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_JobStartHandedOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_JobStartHandedOverByDesktopProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_JobStartsTogether)->ArgName("starts")->Arg(2)->Arg(4)->Arg(8)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_JobStartsTogetherByDesktopProgram)->ArgName("starts")->Arg(2)->Arg(4)->Arg(8)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
